When LibRaw can open a camera RAW file, we use the embedded preview LibRaw picks or none. If that preview is small, it is stretched to the photo's size even when the file holds a larger one that Exiv2 can read. If LibRaw has no usable preview, a file whose RAW data cannot be developed fails to open, although files LibRaw cannot open already get Exiv2's preview. Both the first picture and the fallback after a failed develop should use Exiv2's preview when LibRaw's is missing, or is smaller than the photo and Exiv2's is larger.

There are two sources of embedded previews here, and they are used in separate situations. `LoadPreviewInto` asks only `file.preview`, which is LibRaw's choice. `LoadForeignPreview` asks only `ReadEmbeddedPreview`, which returns the largest preview Exiv2 finds. Which source a file gets depends on whether LibRaw could open it, and that says little about which source has the better picture.

The consequence is worst in `DevelopRaw`. After a failed develop it opens the file again and calls `LoadPreviewInto`. If LibRaw has no preview that can be shown, `stored` is null, the function returns false and the fallback gives no picture. A file LibRaw understands even less, one it cannot open at all, goes through `LoadForeignPreview` and can still end with Exiv2's preview.

The second consequence concerns size. `LoadPreviewInto` passes the wanted size to `file.preview`, but it accepts whatever comes back as long as it is not null. Nothing compares the returned image with the wanted size, so a small preview is probably enlarged by the scaling that follows. In `LoadRawPreview` that is a blurred stand-in for a while, but after a failed develop it is the final photo.

I want the choice made in one place that knows the plan. A new `BestPreview` takes the file, its path and the `RawPlan`, asks LibRaw first, and turns to Exiv2 only when LibRaw's image is narrower or lower than wanted. `LoadPreviewInto` then works on the upright image it returns. Both callers already hold the path, so passing it along is the only change they need.

An alternative is to call `LoadForeignPreview` from the failing branches, since it already reads Exiv2's preview. It does not fit: it plans the size from the preview itself rather than from the sensor. The file is already open and planned at this point, so the stand-in should follow that plan. I would rather share just the reading and decoding.

So the part of `LoadForeignPreview` that reads the bytes, maps the EXIF orientation through `kFlip` and decodes moves into a helper, `ReadStoredPreview`. It keeps the `size_t(64) << 20` byte limit and the same table. `LoadForeignPreview` still passes 0 for both wanted sizes, because it takes the full size from `stored.width()` and `stored.height()` and a reduced decode would falsify them.

Asking Exiv2 first for every file is another option, but it costs the common case. When LibRaw's preview already covers the photo, a second parse of the file brings nothing, and the first picture is meant to appear quickly. With the check on LibRaw's image first, such files never reach `ReadStoredPreview` from `BestPreview` and get the same picture as today.

When LibRaw's preview is too small, Exiv2 will often find that very same preview. Decoding it twice would be waste, so `DecodePreview` gets an `over` size: after reading the header it returns a null image unless both sides exceed `over`. Its default is an invalid `QSize`, whose sides are -1, so calls that do not pass it behave as before. The check sits before the reduced scale is set, so it compares the stored size and not the scaled one.

Take a plan with `flip` 0 and a target of 1600 by 1066, a LibRaw preview of 640 by 424 and a larger one of 3600 by 2400 that Exiv2 reads. Today `stored` is the 640 by 424 image, and that is all the photo is made from. With the new code 640 is less than 1600, so Exiv2 is asked with `over` at 640 by 424. Both sides are larger, and 3600 and 2400 exceed twice the wanted sides (3200 and 2132), so it is decoded at a reduced 1600 by 1066, which is exactly the target.

Now take the same target with no LibRaw preview and one of 1024 by 680 for Exiv2. Today `stored` is null and `LoadPreviewInto` returns false. With the new code a null `QImage` has size 0 by 0, which is below the wanted size and which any real preview exceeds, so the 1024 by 680 image is used. If Exiv2 finds nothing either, the result stays null and the callers continue as they do today. If both sources offer the same 640 by 424 picture, 640 is not greater than 640, so LibRaw's image is kept without a second decode.

Orientation needs care, because the wanted size is given in the stored orientation. For `flip` 6 and a target of 1066 by 1600, bit 4 is set, so the wanted size is 1600 by 1066, the same swap as today. For a file LibRaw has opened I turn Exiv2's preview by `plan.flip` and not by the EXIF orientation, so that it ends up in the same orientation as the planned photo. The helper's flip output is therefore an optional pointer that only `LoadForeignPreview` passes. This assumes the preview is stored unturned, which is what `LoadForeignPreview` assumes as well.

A preview of another shape remains possible from either source. The existing rule that a cropped preview keeps its own shape runs after the choice, so it applies to Exiv2's image too. Because both sides must be larger, a preview that is wider than LibRaw's but lower does not replace it. That is conservative, and it avoids trading height for width.

One effect is visible to callers. Where LibRaw has no usable preview but Exiv2 does, `LoadRawPreview` returns that preview with `preview` set to true, where today it goes on to a half-size decode. The editor session already deals with a stand-in followed by `DevelopRaw`, so this is an ordinary case for it. The note after a failed develop stays true as worded, since the picture is still the camera's embedded preview.

Tests should cover a file whose larger preview only Exiv2 finds, checking that the first picture comes from it, and a file with damaged RAW data and no LibRaw preview, checking that `DevelopRaw` succeeds with the note. A turned file should come out upright from Exiv2's preview as well. A file with a single small preview should give the same pixels as before, and one with no preview at all should still fall through to the half-size decode. Whether Exiv2 could offer something unexpected for the existing RAW samples still has to be checked by running those tests.

@@ -166,8 +166,9 @@
 
 // An embedded preview's encoded bytes as stored (not turned), decoded at a
 // reduced scale when it is more than twice the wanted size; a null image
-// when it is too small or cannot be read.
-QImage DecodePreview(QByteArray bytes, int wantWidth, int wantHeight)
+// when it is too small, when its stored size is not larger than `over` on
+// both sides, or when it cannot be read.
+QImage DecodePreview(QByteArray bytes, int wantWidth, int wantHeight, QSize over = QSize())
 {
     // Exiv2's previews may be TIFFs, read by Qt through libtiff.
     const ScopedQuietTiffHandlers quiet;
@@ -178,12 +179,32 @@
     if (!size.isValid() || std::max(size.width(), size.height()) < kMinPreviewSide
         || int64_t(size.width()) * size.height() > kCodecMaxPixels)
         return {};
+    // Known from the header alone: a preview that is no gain is not decoded.
+    if (size.width() <= over.width() || size.height() <= over.height())
+        return {};
     if (wantWidth > 0 && wantHeight > 0 && size.width() > 2 * wantWidth && size.height() > 2 * wantHeight)
         reader.setScaledSize(size.scaled(wantWidth, wantHeight, Qt::KeepAspectRatioByExpanding));
     QImage image;
     if (!reader.read(&image))
         return {};
     return image;
+}
+
+// The largest preview Exiv2 finds in the file, as stored (not turned); a null
+// image when there is none or DecodePreview refuses it. `flip`, when given,
+// is set to the file's EXIF orientation in LibRaw's terms.
+QImage ReadStoredPreview(const std::string& path, int wantWidth, int wantHeight, QSize over, int* flip = nullptr)
+{
+    int orientation = 1;
+    const std::string bytes = ReadEmbeddedPreview(path, size_t(64) << 20, orientation);
+    if (bytes.empty())
+        return {};
+    if (flip) {
+        // EXIF orientation 1..8 as LibRaw's flip.
+        constexpr int kFlip[9] = {0, 0, 1, 3, 2, 4, 6, 7, 5};
+        *flip = kFlip[orientation];
+    }
+    return DecodePreview(QByteArray::fromStdString(bytes), wantWidth, wantHeight, over);
 }
 
 int CancelCheck(void* data, enum LibRaw_progress, int, int)
@@ -428,14 +449,33 @@
     result.differsFromFile = true;
 }
 
-bool LoadPreviewInto(RawFile& file, const RawPlan& plan, LoadedPhoto& result)
-{
+// The embedded preview that serves the planned photo best, upright: LibRaw's
+// when it is at least the photo's size, otherwise Exiv2's when that one is
+// larger or LibRaw has none. A null image when neither has a usable one.
+QImage BestPreview(RawFile& file, const std::string& path, const RawPlan& plan)
+{
+    // Previews are stored the way the sensor is read, so the wanted size is
+    // the photo's before its turn.
     const bool swapped = plan.flip & 4;
-    const QImage stored = file.preview(swapped ? plan.targetHeight : plan.targetWidth,
-                                       swapped ? plan.targetWidth : plan.targetHeight);
+    const int wantWidth = swapped ? plan.targetHeight : plan.targetWidth;
+    const int wantHeight = swapped ? plan.targetWidth : plan.targetHeight;
+    QImage stored = file.preview(wantWidth, wantHeight);
+    // A null image is 0 x 0: smaller than any photo and any other preview.
+    if (stored.width() < wantWidth || stored.height() < wantHeight) {
+        const QImage larger = ReadStoredPreview(path, wantWidth, wantHeight, stored.size());
+        if (!larger.isNull())
+            stored = larger;
+    }
     if (stored.isNull())
-        return false;
-    QImage upright = Turned(stored, plan.flip);
+        return {};
+    return Turned(stored, plan.flip);
+}
+
+bool LoadPreviewInto(RawFile& file, const std::string& path, const RawPlan& plan, LoadedPhoto& result)
+{
+    QImage upright = BestPreview(file, path, plan);
+    if (upright.isNull())
+        return false;
     // A preview cropped to another shape than the sensor keeps its own shape.
     int width = plan.targetWidth;
     int height = plan.targetHeight;
@@ -490,16 +530,11 @@
     // Only a RAW by its content: a JPEG named .nef goes on to the other decoders.
     if (!IsRawContent(path))
         return false;
-    int orientation = 1;
-    const std::string bytes = ReadEmbeddedPreview(path, size_t(64) << 20, orientation);
-    if (bytes.empty())
-        return false;
-    const QImage stored = DecodePreview(QByteArray::fromStdString(bytes), 0, 0);
+    // Decoded in full: its size stands for the file's picture below.
+    int flip = 0;
+    const QImage stored = ReadStoredPreview(path, 0, 0, QSize(), &flip);
     if (stored.isNull())
         return false;
-    // EXIF orientation 1..8 as LibRaw's flip.
-    constexpr int kFlip[9] = {0, 0, 1, 3, 2, 4, 6, 7, 5};
-    const int flip = kFlip[orientation];
     const RawPlan plan = MakePlan(stored.width(), stored.height(), flip, thresholdWidth, thresholdHeight);
     LoadedPhoto result;
     if (!Finish(Turned(stored, flip), plan.targetWidth, plan.targetHeight, result))
@@ -536,7 +571,7 @@
     }
     const RawPlan plan = file.plan(thresholdWidth, thresholdHeight);
     Describe(result, file, path, plan);
-    if (LoadPreviewInto(file, plan, result)) {
+    if (LoadPreviewInto(file, path, plan, result)) {
         result.preview = true;
         return result;
     }
@@ -576,7 +611,7 @@
     const std::string why = result.error;
     RawFile again;
     std::string ignored;
-    if (again.open(path, ignored) && LoadPreviewInto(again, plan, result)) {
+    if (again.open(path, ignored) && LoadPreviewInto(again, path, plan, result)) {
         result.error.clear();
         result.metadata.notes.push_back("its RAW data could not be developed (" + why
                                         + "); the camera's embedded preview was opened instead");
